The level loading tests that expect a refusal cope badly with a failure of the wrong kind. When a load or a draw of play parameters throws a type the test did not name, the exception leaves the test body and the remaining cases and log checks do not run. In the developers' fill check test it also leaves `debug/@check_level_marking` on for later tests in the process. Such a failure should be reported with its text at its own case, the following checks should still run, and the setting should be put back. Existing expectations stay as strict as they are.

The tests that expect a level to be refused share one hand-written shape. They call `load` inside a `try`, put an `ADD_FAILURE` after the call, and compare `error.what()` inside a `catch` for a single type. In most places that type is `std::runtime_error`, and in the persons test it is `vantr::Exception`. The shape works for the two outcomes its author had in mind, which are the right error and no error at all.

The third outcome is an error of another type, and nothing handles it. `vantr::Exception` derives from `std::exception` and not from `std::runtime_error`, so neither of the two catches covers the other's type. If a fault that should arrive as a `std::runtime_error` arrives as a `vantr::Exception`, it passes the `catch` and leaves the test body. The test fails, but it also stops at that point.

Stopping there is costly because most of these blocks sit in loops over cases. Take the loop over "missing", "empty" and "cut". If the load of "missing" throws a `vantr::Exception`, "empty" and "cut" are not tried, and that loop has no trace to say which name was being loaded. In the wrong-value test the count of "[exception] error: " follows the block, so it is skipped for the failing case together with every case after it.

The fill check test is the worst place, because it changes shared state. It sets `debug/@check_level_marking` to "true", runs the block, and sets the text back to "false" in plain statements at the end. Its own comment says that the document is shared by the tests of the process and that the setting, left on, would apply to levels loaded later. An exception that passes the `catch` skips exactly those statements, so later tests could fail for a reason that has nothing to do with them.

I want one place that turns an expected failure into a text. `failure_text` takes the expected type as a template argument and an action to run, and it has three exits. The expected type gives its `what()`. Any other `std::exception` records a test failure that quotes the text of that error and gives an empty string. An action that ends normally records "did not fail" and also gives an empty string.

The empty string matters for reading the result. A failure recorded inside a helper carries the helper's line, not the line of the test that called it. Since every expected text here is non-empty, the caller's own comparison fails as well and points at the right test line. This holds for the equality checks, for the `find` checks, where a path is not found in an empty text, and for the `rfind` check on the window message, which answers `npos` where 0 is expected.

On top of it I put `load_failure`, which runs the fixture's `load` and expects `std::runtime_error` unless told otherwise. Only the persons test needs the other type, so a default template argument keeps the remaining calls short. The play parameters test does not expect a load to fail, it expects `play_params_rand` to fail, so it calls `failure_text` directly with its own lambda.

I considered `EXPECT_THROW`, since gtest is already here. It checks the type and carries on after a wrong one, but it does not hand over the message, and the message is what these tests are about: the file name, the place in the level and the exact fault. Adding a second `catch` to each block would also work, but it would lengthen eight blocks that already repeat each other.

For the setting I use a small local struct, `FillCheck`, whose constructor sets "true" and whose destructor sets "false", each followed by `load_values`. That ties the restoration to leaving the block and not to reaching a particular statement. With the helper alone a wrong `std::exception` would already be contained, but something thrown outside that family, or by a later addition to the block, would not be. The document is passed in by reference because a local struct cannot use the local variable `config`.

The value put back is "false", as it is today, and not whatever text was there before. Reading the old text first would be more general, but nothing here needs it, and keeping "false" means that later tests find the same document as now when the test passes.

Here is the fill check test with concrete values. Suppose the load with the setting on throws a `vantr::Exception` reading "NOT IMPLEMENTED". Under the present lines the `catch` for `std::runtime_error` does not match, the final `set_string` is not reached, and the setting stays "true". Under the new lines the helper records the text "NOT IMPLEMENTED", `text` is empty, the search for "(m_fname = " with the path fails at the test's own line, and the destructor writes "false" and reloads the values.

When the program behaves as it should, the outcome is unchanged. For the prize "many" the present block compares `what()` with "Cannot convert value to Int (in " followed by the file and "level/@prize)". The new line compares the text returned by `load_failure` with the same string. The texts in the other tests are also carried over whole, and the window check still compares only the start of its message.

The restoration deserves a check of its own, since so far nothing confirms that it works. Before the setting is turned on, the test already establishes that this level loads and that `can_fill` answers false. Repeating that expectation after the block pins down that the setting is really off again, because with the setting on the same load is refused. It rests on behaviour the test already relies on, so it asks nothing new of the program.

Two smaller points remain. The loop over the three unreadable files gets a `SCOPED_TRACE` with the name, because the text " loaded" with the name in front of it goes away and the message should still say which file was tried. In the persons test the `write` call now runs outside any `try`, in a statement of its own before `load_failure`, so a problem with writing the file is no longer inside the part where a `vantr::Exception` counts as the expected answer.

@@ -70,6 +70,33 @@
         LevelMarking marking;
         marking.load(game_level.game, path, check);
         return marking;
+    }
+
+    // The text of the Error that `action` must end with. An action that succeeds, or that fails
+    // with another kind of error, is recorded as a failure of the test and answers an empty text.
+    // No expected text is empty, so the caller's comparison then fails too and shows its line,
+    // while the cases after it still run.
+    template <class Error, class Action>
+    static std::string failure_text(Action action)
+    {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "failed with another kind of error: " << other.what();
+            return {};
+        }
+        ADD_FAILURE() << "did not fail";
+        return {};
+    }
+
+    // The text with which the checked load of the level at `path` is refused. A refusal is a
+    // runtime error unless the test names another type.
+    template <class Error = std::runtime_error>
+    std::string load_failure(const std::string& path)
+    {
+        return failure_text<Error>([&] { load(path); });
     }
 
     // Must run before the load that is to find the object. Name and presentation are the same
@@ -189,12 +216,8 @@
         EXPECT_EQ(log.count("EXPECT: !m_play_params.empty()\n"), c.play_params == 0 ? 1u : 0u);
         if (c.play_params == 0) {
             // Such a level cannot start: the failure names its file.
-            try {
-                marking.play_params_rand();
-                ADD_FAILURE() << "a set was drawn";
-            } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find(path + ".xml"), std::string::npos) << error.what();
-            }
+            const std::string text = failure_text<std::runtime_error>([&] { marking.play_params_rand(); });
+            EXPECT_NE(text.find(path + ".xml"), std::string::npos) << text;
         }
     }
 }
@@ -229,22 +252,12 @@
         SCOPED_TRACE(c.where);
         const std::string path = write("wrong", c.body + kOneWindow + kResults);
         const testsupport::ProcessLog log;
-        try {
-            load(path);
-            ADD_FAILURE() << "the level loaded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.fault + " (in " + path + ".xml at " + c.where + ")");
-        }
+        EXPECT_EQ(load_failure(path), c.fault + " (in " + path + ".xml at " + c.where + ")");
         EXPECT_EQ(log.count("[exception] error: "), 1u) << log.added();
     }
     // The prize's value too, at its key.
     const std::string path = write("wrong", params("play_params") + kOneWindow + kResults, " prize=\"many\"");
-    try {
-        load(path);
-        ADD_FAILURE() << "the level loaded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot convert value to Int (in " + path + ".xml at level/@prize)");
-    }
+    EXPECT_EQ(load_failure(path), "Cannot convert value to Int (in " + path + ".xml at level/@prize)");
 }
 
 // A window whose far corner no int holds is refused: the level does not
@@ -259,16 +272,10 @@
                                "<window0 position=\"0;-2147483000\" dimensions=\"10;-1000\"/>"}) {
         SCOPED_TRACE(window);
         const std::string path = write("far", params("play_params") + window + kResults);
-        try {
-            load(path);
-            ADD_FAILURE() << "the level loaded";
-        } catch (const std::runtime_error& error) {
-            // rfind with start 0 can match at the beginning only, so this compares the start of
-            // the message and leaves its ending free.
-            EXPECT_EQ(std::string(error.what()).rfind("Wrong window in " + path + ".xml: level/window0 reaches past", 0),
-                      0u)
-                << error.what();
-        }
+        const std::string text = load_failure(path);
+        // rfind with start 0 can match at the beginning only, so this compares the start of the
+        // message and leaves its ending free.
+        EXPECT_EQ(text.rfind("Wrong window in " + path + ".xml: level/window0 reaches past", 0), 0u) << text;
         const testsupport::ProcessLog log;
         // Unlike load, this query takes the path with its extension, and it answers a zero size
         // where load throws.
@@ -325,12 +332,8 @@
     testsupport::write_file(dir.file("cut.xml"), whole.substr(0, whole.size() - 8));
     testsupport::write_file(dir.file("empty.xml"), "");
     for (const char* name : {"missing", "empty", "cut"}) {
-        try {
-            load(dir.file(name));
-            ADD_FAILURE() << name << " loaded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Could not open: " + dir.file(name) + ".xml");
-        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load_failure(dir.file(name)), "Could not open: " + dir.file(name) + ".xml");
     }
 }
 
@@ -377,14 +380,10 @@
         SCOPED_TRACE(kind);
         const std::string other = "<persons><person_0 image_path=\"a.png\"><task_list type=\"" + std::string(kind) +
                                   "\"/></person_0></persons>";
-        try {
-            load(write("other", params("play_params") + other + kResults));
-            ADD_FAILURE() << "read";
-        } catch (const vantr::Exception& error) {
-            // The text is compared whole: here no file and place are added to it, as they are for
-            // a wrong value.
-            EXPECT_EQ(std::string(error.what()), "NOT IMPLEMENTED");
-        }
+        const std::string path = write("other", params("play_params") + other + kResults);
+        // The text is compared whole: here no file and place are added to it, as they are for a
+        // wrong value.
+        EXPECT_EQ(load_failure<vantr::Exception>(path), "NOT IMPLEMENTED");
     }
 }
 
@@ -545,12 +544,8 @@
     // an error.
     bytes.resize(bytes.size() - 5);
     testsupport::write_file(path + ".dat", bytes);
-    try {
-        load(path);
-        ADD_FAILURE() << "a damaged data file was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(path + ".dat"), std::string::npos) << error.what();
-    }
+    const std::string text = load_failure(path);
+    EXPECT_NE(text.find(path + ".dat"), std::string::npos) << text;
 }
 
 TEST_F(LevelFiles, LoadingMendsPlacesAndOffersTheGeneratorOnlyFreeOnes)
@@ -687,17 +682,28 @@
     // needed object has nowhere to go.
     EXPECT_FALSE(load(path).can_fill(game_level.game));  // no place at all
 
-    config.set_string("debug/@check_level_marking", "true");
-    // A changed string takes effect once the values are loaded again.
-    config.load_values();
-    try {
-        load(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("(m_fname = " + path + ")"), std::string::npos);
-    }
-    // The document is shared by the tests of this process, so the setting is put back; left on, it
-    // would also apply to levels loaded later.
-    config.set_string("debug/@check_level_marking", "false");
-    config.load_values();
-}
+    // Holds the setting on for its own lifetime. The document is shared by the tests of this
+    // process, so the setting is put back however the block below ends; left on, it would also
+    // apply to levels loaded later.
+    struct FillCheck
+    {
+        explicit FillCheck(vantr::lumora::ConfigDocument& document) : m_document(document) { set("true"); }
+        ~FillCheck() { set("false"); }
+        FillCheck(const FillCheck&) = delete;
+        FillCheck& operator=(const FillCheck&) = delete;
+        void set(const std::string& value)
+        {
+            m_document.set_string("debug/@check_level_marking", value);
+            // A changed string takes effect once the values are loaded again.
+            m_document.load_values();
+        }
+        vantr::lumora::ConfigDocument& m_document;
+    };
+    {
+        const FillCheck fill_check(config);
+        const std::string text = load_failure(path);
+        EXPECT_NE(text.find("(m_fname = " + path + ")"), std::string::npos) << text;
+    }
+    // With the setting put back the same level loads again, still without room for its object.
+    EXPECT_FALSE(load(path).can_fill(game_level.game));
+}
